When a save finds that a table file is no longer as we last read or wrote it, it replaces the file's rows with ours and says nothing. Anything written to the file in between is lost without a trace. Once such a save has succeeded, standard error should name the file, say that its rows were replaced and say how it differs from what we last knew. Saves themselves must behave as they do now.

In writeExisting, the value of unchanged decides between two quite different saves. When it is true, updateRows touches only the rows that changed. When it is false, rewriteRows puts our rows in place of whatever the file holds. The second path is deliberate, because row ids can only be trusted while the file matches the stamp. However, the result of the comparison goes no further than that boolean. The caller in pool/table.cpp hands in its m_stamp and gets row ids and a new stamp back, so nobody learns that the stamp failed to match or why.

Throwing a TableError here would turn a save that succeeds today into a failure, which is a change of policy and not a diagnostic. Adding a field to WrittenTable would need the header to change. A line on standard error leaves the result alone, and cstdio is probably included already, which I should check. I keep the stamp that was compared and describe that one. A second stampOf call could see a different state, and it would open the file once more while the write transaction is active. For the same reason I still call stampOf only when known.valid is true, as the short-circuit does now.

The description needs an order. If the found stamp is invalid, its other members mean nothing, so that case comes first. If the device or inode differs, another file carries the name, and comparing sizes would mislead. Otherwise I list whichever of size, change counter and modification time differ, with the old and new values. FileStamp has only these members besides valid, so a mismatch always yields some text. The wording should not blame another program, because setting the connection up for writing can probably alter the file too, for instance when it changes the journal mode.

Take a known stamp with size 8192 and change counter 5, and a file now at size 12288 and counter 7 with the same device, inode and modification time. The present code rewrites the rows and prints nothing. The new code rewrites them in the same way and prints the quoted path with "size 8192 -> 12288, change counter 5 -> 7" in parentheses. With an invalid known stamp the rows are also rewritten, but there is nothing to compare, so no message appears in either version.

Timing matters as well. The message claims that the rows were replaced, so it may appear only after COMMIT succeeds; a rolled-back save must not print it. Building the string can throw, though, and an exception after COMMIT would make a finished save look failed. I therefore build the text before COMMIT and only write it out afterwards, ignoring the result of fputs. A test should capture standard error for a save over a file altered since loading, for one over a replaced file and for one over an untouched file, which must stay silent. It should also confirm that the saved rows are the ones handed in.

@@ -189,6 +189,25 @@
     }
     ::close(fd);
     return stamp;
+}
+
+/// Says how a file differs from the valid stamp we kept of it.
+std::string describeDifference(const FileStamp &known, const FileStamp &found)
+{
+    if (!found.valid)
+        return "it can no longer be read under its name";
+    if (found.device != known.device || found.inode != known.inode)
+        return "another file has taken its place";
+    std::string differences;
+    const auto compare = [&differences](const std::string &what, std::int64_t before, std::int64_t now) {
+        if (before != now)
+            differences += (differences.empty() ? "" : ", ") + what + " " + std::to_string(before) + " -> " +
+                           std::to_string(now);
+    };
+    compare("size", known.size, found.size);
+    compare("change counter", known.changeCounter, found.changeCounter);
+    compare("modification time in ns", known.modifiedNs, found.modifiedNs);
+    return differences;
 }
 
 std::string createTableSql(const TableDef &def)
@@ -657,14 +676,22 @@
         // Again under the write lock: the file may have changed since.
         checkSchema(db, def);
         // Only while the file is exactly as we left it do its rows match ours row for row.
-        const bool unchanged = known.valid && stampOf(path) == known;
+        const FileStamp found = known.valid ? stampOf(path) : FileStamp{};
+        const bool unchanged = known.valid && found == known;
         std::vector<std::int64_t> rowIds =
             unchanged ? updateRows(writer, rows, deletedRowIds) : rewriteRows(db, def, rows);
         if (!unchanged) {
             for (const IndexDef &index : def.indexes)
                 db.exec(createIndexSql(def, index));
         }
+        // Put together before the commit, so that nothing after it can make a finished save look failed.
+        std::string notice;
+        if (known.valid && !unchanged)
+            notice = "The file " + fileLabel(path) + " was not as last read or written (" +
+                     describeDifference(known, found) + "); the save replaced all its rows.\n";
         db.exec("COMMIT");
+        if (!notice.empty())
+            std::fputs(notice.c_str(), stderr);
         return rowIds;
     } catch (...) {
         sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
